The T-SQL translator fuzz harness lets some broken translations through. Once a batch is accepted under one date order, the translations made under later date orders go unchecked. Lost tokens are compared only as a total for the batch, so a statement that grows can hide another that lost its WHERE clause. A question mark anywhere in the command, even inside a string, switches off the parameter count. Please make the harness check the translations under the other accepting date orders too, and compare tokens and placeholders statement by statement, so that these faults stop the run.

The harness translates one command text six times, once per entry in `orders`, but it looks closely at a single result. The `first` flag starts as true, drops to false on the first accepted translation, and from then on `if (!first) continue;` skips everything below it. Later date orders are therefore tested only for how they refuse, never for what they produce.

That matters because the date order is the one input that changes between iterations. Take a batch that compares a date-time column with '03/04/2005'. Under `MonthDayYear` the translator should write '2005-03-04 00:00:00', and under `DayMonthYear` '2005-04-03 00:00:00'. Today the first text is checked and the second is thrown away, so a fault in the day-first path passes whenever the month-first reading is also valid.

The second weakness is the token comparison. `tokens` adds up `significantTokens` over all the statements, and `tokensToKeep` returns one sum for the whole batch. The comparison has to be "at least", because a translation may legitimately need more tokens than the source. Summing then lets the growth of one statement pay for the loss in another.

A concrete case is `SELECT GETDATE() UPDATE t SET a = 1 WHERE b = 2`. The SELECT has 4 significant tokens and the UPDATE has 10, so 14 must be kept. Suppose the SELECT becomes a `strftime` call with a format, 'now' and 'localtime', which makes 9 tokens, and suppose a faulty translator writes the UPDATE without its WHERE clause, which leaves 6. The present check sees 15 against 14 and passes, although the UPDATE would now touch every row. Compared separately, 6 against 10 fails at once.

The third weakness is the guard on the parameter check. `if (!command.contains(u'?'))` searches the raw text, so a question mark inside a literal disables it. For `UPDATE t SET a = :A, b = '?'` there is one name to bind, yet a `parameterCount` of 0 never reaches the comparison with `positional.names.size()`. The guard exists for a good reason, since a literal placeholder in the command has no name, but it is far too coarse to be the only comparison with the source text.

All three problems have the same cure: the source has to be described per statement, and each accepted translation has to be held against that description. `tokensToKeep` already walks the pieces from `BatchSplitter`, so I turn it into `statementsToKeep`, which returns one `SourceStatement` per piece that is not a SET, holding its token count and its placeholder count. The allowance for the repeated target of a join DELETE stays as it is, but it now reduces the count of that DELETE rather than of the batch. Placeholders are counted by `TokenKind::Placeholder`, so a question mark inside a string is part of a `String` token and does not count. For the UPDATE above, the expected count is 1 and a reported 0 fails.

Pairing by position needs the two lists to be equally long, so I check that first. This follows from the properties stated at the top of the harness, where only SET statements may leave and each thing passed on is one statement. That the translator emits exactly one `SqliteStatement` per remaining piece is my inference from that description and the header, and it is worth confirming against the existing corpus. The length check also has value of its own, because a statement that vanishes is then reported as such.

For the date orders, the simplest step would be to delete the `first` test and check all six results. Most commands contain no date literal, though, so that would compile the same text six times and slow the fuzzer for nothing. I keep `first` and add `checked`, the last list of statements that went through the checks, and skip a result only when `sameStatements` finds it equal. The comparison covers `parameterCount` and `returnsRows` as well as the text, so a result that differs in any of these is still examined.

The flag cannot simply be replaced by an empty `checked`. A batch of SET statements alone should produce an empty list, and so would a translator that wrongly lost everything. If an empty result counted as already checked, the second case would slip through. With `first` still in the condition, the first accepted result is examined even when it is empty, and the length check then separates the two cases.

The check on names stays, with its guard. It answers a different question, namely whether the names that `toPositional` collected match the placeholders the statements consume. It also still covers a parameter written in a SET statement, which has no entry in `statementsToKeep`, as long as the command has no question mark of its own. The new count per statement stands beside it and needs no guard.

Since a failure can now come from any of the orders, its detail has to say which one. I build a `batch` string from the positional text and the numeric value of `order`, and use it both in the new checks and for the two refusal checks that printed only the text. The `.arg` call applies to the appended literal alone, so a percent sign in the fuzzed text is not interpreted. The comment at the top also has to say that the properties hold under each accepting order, and `std::equal`, `std::count_if` and the existing `std::max` call for `<algorithm>`.

The stricter checks should not reject a sound translator. `SET DATEFORMAT` followed by a batch already reaches the other orders from the default one, and a batch of one statement already has its tokens compared alone, so I am applying known expectations to more results. Good seeds to pin this down are the GETDATE and UPDATE pair, an ambiguous date such as '03/04/2005', a named parameter beside a quoted question mark, a join DELETE followed by another statement, and a batch made only of SET.

@@ -6,7 +6,9 @@
 // SQLite reads with exactly the "?" placeholders the translator counted (so no value is bound
 // to the wrong place and no name is taken for a parameter); a SELECT is the only statement
 // said to return rows, and SQLite agrees it writes nothing; and no part of a statement is
-// dropped on the way (only the target a join DELETE names twice, and SET statements, leave).
+// dropped on the way (only the target a join DELETE names twice, and SET statements, leave),
+// however much the other statements of its batch grow. All of this holds under each date order
+// that accepts the text.
 
 #include "platform/db/DatabaseError.h"
 #include "platform/db/ParameterText.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -117,18 +121,38 @@
     return n;
 }
 
+bool sameStatements(const QList<SqliteStatement>& a, const QList<SqliteStatement>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SqliteStatement& x, const SqliteStatement& y) {
+                          return x.text == y.text && x.parameterCount == y.parameterCount &&
+                                 x.returnsRows == y.returnsRows;
+                      });
+}
+
+/** What the translation of one statement of the batch must account for. */
+struct SourceStatement
+{
+    int tokens = 0;       ///< significant tokens that may not be lost
+    int placeholders = 0; ///< "?" outside strings, names and comments
+};
+
 /**
- * The significant tokens of the batch less those a translation may leave out: SET statements,
- * and the "t FROM" (or "FROM t FROM") before the FROM list of "DELETE t FROM t, u WHERE".
+ * The statements of the batch a translation must pass on, in order: all but SET statements.
+ * Their tokens leave out the "t FROM" (or "FROM t FROM") before the FROM list of
+ * "DELETE t FROM t, u WHERE", which a translation may drop.
  */
-int tokensToKeep(const QString& batch)
-{
-    int keep = 0;
+QList<SourceStatement> statementsToKeep(const QString& batch)
+{
+    QList<SourceStatement> keep;
     for (const Piece& piece : BatchSplitter().run(tokenize(batch))) {
         const Toks& t = piece.toks;
         if (isKeyword(t.first(), u"SET"))
             continue;
-        keep += int(t.size());
+        const auto placeholders = std::count_if(t.begin(), t.end(), [](const Tok& tok) {
+            return tok.token.kind == TokenKind::Placeholder;
+        });
+        keep.append(SourceStatement{int(t.size()), int(placeholders)});
         if (!isKeyword(t.first(), u"DELETE"))
             continue;
         qsizetype lastFrom = 0;
@@ -143,7 +167,7 @@
             else if (depth == 0 && isKeyword(t[i], u"FROM"))
                 lastFrom = i;
         }
-        keep -= int(std::max<qsizetype>(lastFrom - 1, 0));
+        keep.last().tokens -= int(std::max<qsizetype>(lastFrom - 1, 0));
     }
     return keep;
 }
@@ -159,7 +183,10 @@
                                 DateOrder::YearMonthDay, DateOrder::YearDayMonth,
                                 DateOrder::MonthYearDay, DateOrder::DayYearMonth};
     bool first = true;
+    QList<SqliteStatement> checked; // the last translation that went through the checks
     for (const DateOrder order : orders) {
+        const QString batch =
+            positional.text + QStringLiteral("\n(date order %1)").arg(int(order));
         TsqlTranslator translator(schemaFacts());
         translator.setDateOrder(order);
         QList<SqliteStatement> statements;
@@ -167,24 +194,36 @@
             statements = translator.translate(positional.text);
         } catch (const DatabaseError& e) {
             FUZZ_CHECK(e.kind() == DatabaseError::Kind::Statement, e.message());
-            FUZZ_CHECK(!e.message().trimmed().isEmpty(), positional.text);
-            FUZZ_CHECK(translator.dateOrder() == order, positional.text);
-            continue;
-        }
-        if (!first)
+            FUZZ_CHECK(!e.message().trimmed().isEmpty(), batch);
+            FUZZ_CHECK(translator.dateOrder() == order, batch);
+            continue;
+        }
+        // Most texts hold no date, and come out the same under every order.
+        if (!first && sameStatements(statements, checked))
             continue;
         first = false;
+        checked = statements;
+        const QList<SourceStatement> sources = statementsToKeep(positional.text);
+        FUZZ_CHECK(statements.size() == sources.size(),
+                   batch + QStringLiteral("\n=> %1 statements of %2")
+                               .arg(statements.size())
+                               .arg(sources.size()));
         int placeholders = 0;
-        int tokens = 0;
-        for (const SqliteStatement& s : statements) {
-            checkWithSqlite(s, positional.text);
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            const SqliteStatement& s = statements.at(i);
+            const SourceStatement& source = sources.at(i);
+            checkWithSqlite(s, batch);
+            const int tokens = significantTokens(s.text);
+            FUZZ_CHECK(tokens >= source.tokens,
+                       batch + QStringLiteral("\n=> ") + s.text +
+                           QStringLiteral("\n%1 tokens of %2").arg(tokens).arg(source.tokens));
+            FUZZ_CHECK(s.parameterCount == source.placeholders,
+                       batch + QStringLiteral("\n=> ") + s.text +
+                           QStringLiteral("\n%1 placeholders of %2")
+                               .arg(s.parameterCount)
+                               .arg(source.placeholders));
             placeholders += s.parameterCount;
-            tokens += significantTokens(s.text);
-        }
-        FUZZ_CHECK(tokens >= tokensToKeep(positional.text),
-                   positional.text + QStringLiteral("\n=> %1 tokens of %2")
-                                         .arg(tokens)
-                                         .arg(tokensToKeep(positional.text)));
+        }
         // Each ":Name" the dataset binds must be a placeholder the statements consume.
         if (!command.contains(u'?'))
             FUZZ_CHECK(placeholders == positional.names.size(),
